The program tests start the built program for one student, yet they do not check that the student's slot is held against other workstations. If that hold broke, two workstations could run lessons for the same student and overwrite each other's work without a test failing. Cover the hold at process level: slot 0 is held during a lesson, also after a late sign-in, while its neighbour stays free. It is free after a normal end, a killed program or a refused sign-in. A start for a slot held elsewhere must save nothing.

The first test in the fixture starts the program for slot 0, asks it to end and then reads the student's record. Between `startAndLetItWait({"0"})` and `requestEnd()` it looks at nothing, although that is the moment when a second workstation could interfere. The program is supposed to keep a hold on the signed-in student then. A version that never took the hold would pass this test unchanged.

The headers describe the hold clearly. The lock file stands beside the record file and has one byte per student slot, `StudentLockPath` gives its path, and `Storage::lockByte` takes a byte without waiting. The result is `Locked`, `HeldElsewhere` when another process has the byte, or `Unavailable`. `RecordStore` keeps the hold in `studentClaim`, and its `readOnlyLesson` flag stands for a student who is signed in on another workstation and goes on here without saving.

I want the test process to play the other workstation, because the lock only means something between two processes. Checking `studentClaim` in the test's own session would say nothing about the running program. A small fixture member, `claimSlot`, therefore asks `systemStorage()` for the byte of a given slot and returns the whole `ByteLockResult`. The caller can keep the lock or let it go at the end of the expression. The path conversion follows what the busy-file test probably already does for the record file, namely `toLocal8Bit().toStdString()`.

In the first test I check slot 0 and slot 1 while the lesson waits. With a working program, `claimSlot(0)` gives `HeldElsewhere` and `claimSlot(1)` gives `Locked`. The second check matters because a lock on the whole file would also satisfy the first, and it would keep other students from signing in. After `requestEnd()`, `claimSlot(0)` must give `Locked`. If the program never took the hold, the first check would see `Locked` and fail, whereas today the same fault goes unnoticed.

The opposite direction is the more valuable case. The new test takes slot 0 itself, keeps the result in a local variable so that the lock lives through the whole run, and starts the program for that slot. Afterwards the record must still show 0 for `rounds` and 0 for `progress`, and no hold file may exist. The first test expects a non-zero `progress` and a hold file from the same start with the slot free, so the two tests together show that the hold makes the difference.

I do not check how the program tells the student about the other workstation. It may be waiting in a message or already be in the lesson when the signal arrives, and the test cannot easily tell which from outside. Saving nothing is the right outcome in both situations. The test therefore pins only what protects the other workstation's work, and its comment says no more than that.

A crash is the reason to use a system lock instead of a mark in a file, so it deserves its own case. The test confirms that slot 0 is held, calls `program.kill()`, waits for the process to finish and then takes the slot. The contract of `ByteLock` says that the system drops the lock when the process ends in any way. A mark left on disk would lock the student out after a power cut, and this test would catch that. I use `kill()` directly rather than `requestEnd()`, since `requestEnd()` expects a normal end with exit code 0.

Two existing tests gain a check each. In the busy-file test the program signs in only after `other.file.reset()`, and the test already expects `rounds` to be 1. I add that slot 0 is held by then, so a late sign-in is as well protected as a prompt one. In the refusal test the program is started with "5", no name is selected, and `rounds` stays 0. Slot 0 must be free there, because nobody is signed in.

A few details need care. `lockByte` creates the lock file when it is missing, so the refusal test gets `Locked` even if the program never made that file. The temporary result in each check is destroyed at the end of its statement, so the test never blocks the program by accident. Where the test does keep the lock, it takes only one byte and does not open the lock file a second time. In the two new tests I wrap the start in `ASSERT_NO_FATAL_FAILURE`, because a program that did not start would make the later checks meaningless.

No new include should be needed, because `core/record_file.h` declares `StudentLockPath` and brings in the storage types, and the fixture already works with the system storage. The existing expectations stay as they are. The cost is two more program starts, each with the three-second wait that `startAndLetItWait` probably makes, which I find acceptable for behaviour that protects a student's work.

@@ -60,19 +60,47 @@
     void loadStudent() { vxtest::loadFirstStudent(dirs.programDir(), recordFile()); }
     bool holdFileSaved() const { return QFile::exists(dirs.recordDir() + "LOPEZ, MIA_5B.HLD"); }
 
+    // Tries to take the hold that a workstation keeps on the student of
+    // `slot` while that student is signed in there; the hold lasts as long
+    // as the result.
+    vx::ByteLockResult claimSlot(int slot) const {
+        const std::string lockFile = vx::StudentLockPath(recordFile().toLocal8Bit().toStdString());
+        return vx::systemStorage().lockByte(lockFile, slot);
+    }
+
     vxtest::TestDirs dirs;  // XDG_CONFIG_HOME: its settings directory
     QProcess program;
 };
 
 TEST_F(Program, StartedForASlotSignsInRunsTheLessonAndSavesWhenAskedToEnd) {
     startAndLetItWait({"0"});
+    EXPECT_EQ(claimSlot(0).outcome, vx::ByteLockOutcome::HeldElsewhere)
+        << "another workstation could sign the same student in";
+    EXPECT_EQ(claimSlot(1).outcome, vx::ByteLockOutcome::Locked)
+        << "the lesson keeps other students from signing in";
     requestEnd();
+    EXPECT_EQ(claimSlot(0).outcome, vx::ByteLockOutcome::Locked) << "the slot is still held after the end";
     loadStudent();
     const auto& st = vx::session();
     EXPECT_EQ(st.records.record().name, "LOPEZ, MIA");
     EXPECT_EQ(st.records.record().rounds, 1) << "the sign-in was not counted and saved";
     EXPECT_NE(st.records.record().progress, 0) << "the lesson did not start";
     EXPECT_TRUE(holdFileSaved()) << "no hold file for the unfinished lesson";
+}
+
+// The student is signed in on another workstation, which holds the slot:
+// whatever this one shows meanwhile, it leaves the record as it was and
+// writes no hold file, so the other lesson's work is never overwritten.
+TEST_F(Program, StartedForASlotHeldByAnotherWorkstationSavesNothing) {
+    const vx::ByteLockResult other = claimSlot(0);
+    ASSERT_EQ(other.outcome, vx::ByteLockOutcome::Locked) << other.error;
+    ASSERT_NO_FATAL_FAILURE(startAndLetItWait({"0"}));
+    ASSERT_NO_FATAL_FAILURE(requestEnd());
+    loadStudent();
+    EXPECT_EQ(vx::session().records.record().name, "LOPEZ, MIA");
+    EXPECT_EQ(vx::session().records.record().rounds, 0) << "the record was saved over the other workstation's";
+    EXPECT_EQ(vx::session().records.record().progress, 0) << "the record was saved over the other workstation's";
+    EXPECT_FALSE(holdFileSaved()) << "the hold file was saved over the other workstation's";
 }
 
 // A message box waits in a loop of its own, over windows that are still in
@@ -136,6 +164,7 @@
     startAndLetItWait({"0"});
     other.file.reset();
     EXPECT_FALSE(program.waitForFinished(3000)) << "the program ended on its own";
+    EXPECT_EQ(claimSlot(0).outcome, vx::ByteLockOutcome::HeldElsewhere) << "the late sign-in does not hold the slot";
     ASSERT_NO_FATAL_FAILURE(requestEnd());
     loadStudent();
     EXPECT_EQ(vx::session().records.record().rounds, 1) << "slot 0 was not signed in";
@@ -144,9 +173,21 @@
 
 TEST_F(Program, AskedToEndWhileTheSignInRefusesLeaves) {
     startAndLetItWait({"5"});  // no such slot: "No name selected"
+    EXPECT_EQ(claimSlot(0).outcome, vx::ByteLockOutcome::Locked) << "nobody signed in, yet the student's slot is held";
     requestEnd();
     loadStudent();
     EXPECT_EQ(vx::session().records.record().rounds, 0) << "nobody signed in, yet a sign-in was counted";
+}
+
+// A crash or a power cut gives the program no chance to tidy up: the
+// student's slot is free all the same, so the student can sign in again.
+TEST_F(Program, KilledDuringTheLessonLeavesTheSlotFree) {
+    ASSERT_NO_FATAL_FAILURE(startAndLetItWait({"0"}));
+    ASSERT_EQ(claimSlot(0).outcome, vx::ByteLockOutcome::HeldElsewhere) << "the lesson does not hold the slot";
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
+    const vx::ByteLockResult next = claimSlot(0);
+    EXPECT_EQ(next.outcome, vx::ByteLockOutcome::Locked) << "the killed program still holds the slot " << next.error;
 }
 
 // A technician's or a script's question about the program is answered on
